The wording tests cover missed notices of nine and ten alarms, but none covers a notice holding a single alarm, missed or on time, or a summary with exactly as many alarms as it can name. The first should read like the alarm itself. The second should name all eight and mention no others. Please pin both down, since a wrong count or a stray closing line would reach the user's notification.

AMissedSummaryCountsAndNamesThem fills one notice with ten alarms, hours 8 to 17, and later shrinks it to kNamedInSummary + 1, which is nine. Both sizes exceed the number of names a summary gives, so both bodies must end with a line counting the rest, and the last check looks for "et 1 autre". That leaves two neighbouring shapes without a check there: exactly eight alarms, where that closing line has to disappear, and a notice holding a single alarm, which is not a summary.

The single-alarm notice matters because it is the ordinary one. Notice::Summary() is true only for more than one alarm, and the scheduler's contract shows up to kMissedShownApart missed reminders each on its own. A notice can therefore have missed set and still hold one alarm. The header promises that alarm's own summary and body in that case. If the wording branched on missed instead of on the number of alarms, the user would get a count where the meeting's time and place belong, so I run the same expectations with missed false and true.

For that test I use a meeting at 14 h 00 that began 300 seconds before kNow in Salle B, and a whole-day one on 11 December in Lyon. With either value of missed, the first must give "14 h 00 Réunion d'équipe" and "il y a 5 min — Salle B", and the second "Réunion d'équipe" and "demain — Lyon". I write these as literal strings rather than comparing with AlarmSummary and AlarmBody, because a literal shows what the user reads and still fails if both paths go wrong together. The streamed value of missed tells which pass of the loop failed.

For the boundary, I continue with the notice already built, since shrinking it once more keeps the first eight titles in order. At nine alarms the present check expects one unnamed alarm; at eight, the summary must be "8 rappels manqués" and the body must run from Point 8 to Point 15. An off-by-one in the comparison would either lose Point 15 or add a line saying that zero others remain. I check the start of the body and, separately, the absence of "autre", which catches the singular and the plural alike. I avoid full equality because the header says one summary a line without saying whether the last line is terminated, and a test should not settle that by accident.

The program's behaviour does not change: these expectations follow from the contract in the header, and the existing checks stay as they are. The comment at the top of the file describes NoticeSummary and NoticeBody only in terms of a missed notice's count and list, so it should also mention the notice of one alarm. No new include is needed, because the test already relies on std::string, the notice types and the wording functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the French wording of reminders. AlarmSummary gives the start time and title, and
  * AlarmBody gives how far the event is from a given instant and date, plus its place.
- * NoticeSummary and NoticeBody give the count and the list for a missed notice.
+ * NoticeSummary and NoticeBody give the count and the list for several missed alarms, and the
+ * alarm's own wording for a notice of one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(ReminderWording, ANoticeOfOneAlarmReadsAsTheAlarm) {
+    // A few missed alarms are shown each on its own (kMissedShownApart), so a missed notice may
+    // hold one alarm: it says when and where, as one that falls on time does, and counts nothing.
+    const Alarm begun = MeetingAt({2026, 12, 10, 14, 0}, -300, "Salle B");
+    const Alarm wholeDay = MeetingAt({2026, 12, 11, 0, 0}, 36000, "Lyon", true);
+    for (const bool missed : {false, true}) {
+        const Notice timedNotice{.alarms = {begun}, .missed = missed};
+        EXPECT_EQ(NoticeSummary(timedNotice), "14 h 00 Réunion d'équipe") << "missed: " << missed;
+        EXPECT_EQ(NoticeBody(timedNotice, kNow, kToday), "il y a 5 min — Salle B") << "missed: " << missed;
+
+        const Notice wholeDayNotice{.alarms = {wholeDay}, .missed = missed};
+        EXPECT_EQ(NoticeSummary(wholeDayNotice), "Réunion d'équipe") << "missed: " << missed;
+        EXPECT_EQ(NoticeBody(wholeDayNotice, kNow, kToday), "demain — Lyon") << "missed: " << missed;
+    }
+}
+
 TEST(ReminderWording, AMissedSummaryCountsAndNamesThem) {
     Notice notice{.alarms = {}, .missed = true};
     for (int hour = 8; hour < 18; ++hour) {
@@ -80,6 +97,15 @@
     // single unnamed one, worded in the singular.
     notice.alarms.resize(kNamedInSummary + 1);
     EXPECT_TRUE(NoticeBody(notice, kNow, kToday).ends_with("\net 1 autre"));
+    // With exactly kNamedInSummary alarms each one is named, and no line counts any others.
+    notice.alarms.resize(kNamedInSummary);
+    EXPECT_EQ(NoticeSummary(notice), "8 rappels manqués");
+    const std::string allNamed = NoticeBody(notice, kNow, kToday);
+    EXPECT_TRUE(allNamed.starts_with(
+        "08 h 30 Point 8\n09 h 30 Point 9\n10 h 30 Point 10\n11 h 30 Point 11\n12 h 30 Point 12\n"
+        "13 h 30 Point 13\n14 h 30 Point 14\n15 h 30 Point 15"))
+        << allNamed;
+    EXPECT_EQ(allNamed.find("autre"), std::string::npos) << allNamed;
 }
 
 }  // namespace
